When many request values start with the same two bytes, testing a parameter compares it with every one of them at each place those bytes turn up. Repeated values, and values that merely extend a shorter one, add to that work although they can never change the answer. A request with hundreds of similarly named values therefore makes each watched call slower than it needs to be. The cost at such a place should stay small however many values share a beginning. Test results, the reported number of values and the minimum-length behaviour must stay as they are.

The lookup inside `qorv_request_input_contains` works in two steps. It loads the key at a place of the text and checks one bit in the table, which is cheap. If the bit is set, `std::lower_bound` finds the first index entry with that key, and a loop then runs over all entries with the same key, calling `std::memcmp` on each one that still fits in the text. The loop stops early only on a match, so a place that matches nothing pays for the whole group.

The key is at most two bytes long, so it separates values poorly when they come from one application. Session names, paths and numbered identifiers usually share far more than two bytes. The table bit is then set exactly where the text looks like the values, and those are the places where the loop is longest.

The index also holds entries that cannot affect the answer. `build` pushes every value of sufficient length and sorts by key and length, but it never removes anything, although the comment on `index` says "without duplicates". Repeats are ordinary here: the values gathered for a request include GET and POST values, the raw body and the request URI, so the same bytes can easily arrive more than once.

Exact repeats are only one case of something more general. If one value begins with another, any text that holds the longer value also holds the shorter one at the same place. The longer value is therefore redundant for a yes or no test. Leaving out every value that begins with another indexed value covers repeats and extensions with a single rule.

That rule also makes a better lookup possible. Suppose the index is sorted by the bytes of the values and no entry begins with another. If some entry begins the text at a place, it sorts at or before the text there. Any entry sorted between the two would have to begin with that same entry, and such entries are gone. So only the last entry that is not greater than the text can match, and one `std::upper_bound` followed by one comparison decides the place.

The removal is necessary for correctness as well as for speed. Take the values "abc" and "abcd" and the text "abcx". The last value not greater than the text is "abcd", which does not begin it, so a search over both values would miss "abc". With "abcd" left out, the search lands on "abc" and answers correctly. This dependency deserves a comment beside the lookup, because somebody could otherwise loosen the removal later without noticing the effect.

Comparing whole values with `std::memcmp` at each step of the binary search would work, but most steps can be settled sooner. I give each index entry a `head`, its first eight bytes as a big-endian number padded with zeros. When two heads differ, their numeric order is the byte order of the values, including the case where the shorter value is a prefix of the longer. When the heads are equal, `order` falls back to `std::memcmp` over the common length and then to the lengths. That fallback matters for a value such as "abc" beside "abc" plus a zero byte, since their heads are the same.

Consider 300 values from "item-001" to "item-300" and the parameter "item-999". All values are eight bytes long, so the window is the whole text, and its last pair "99" also ends "item-099", so the scan looks up place 0. Today the bit for "it" is set and the loop makes 300 `std::memcmp` calls before answering 0. With the sorted index the binary search takes at most nine comparisons, each settled by the heads, and one final `std::memcmp` against "item-300" gives the same 0.

Now take the values "search", "search term" and a second "search", with the text "my search term". Today the index has three entries and the test returns 1. Under the new scheme the index has one entry, "search", and the test still returns 1. `qorv_request_input_count` must keep saying 3, though, because its contract is the number of values kept. So `live` has to be taken before the redundant values go, and it can no longer stand for the size of the index.

The removal must touch only the index. The minimum length can change while values are held, and `entries` is the list from which the index is rebuilt. With "abc" and "abcde" at minimum 3, only "abc" is indexed. After the minimum rises to 5, "abc" no longer counts and "abcde" must decide the test again. Building from the complete list each time gives this without extra bookkeeping. Since that list needs neither key nor head, it can hold a small struct with just the offset and length.

The skip table needs no new rule. The shortest indexed length is the same as before, because a value is left out only in favour of one that is no longer than itself. Its first `window` bytes are also those of the value that covers it, so the skip cells come out the same as with every value indexed. The scan therefore visits the same places and only the work at a place changes. Removal works in place and shrinks the vector, so building still fits in the capacity reserved when values are added.

I considered going further and dropping values that contain another value anywhere, which would often remove the raw body or the URI. That is equally safe for the answer, but it means scanning every kept value in full before the first test, while a watched call's parameters are short. The prefix rule falls out of one pass over the sorted index. I also considered a longer key, but that would need a larger table, and values with a long common beginning would still pile up. The price of my choice is an index entry that grows from 12 to 24 bytes and a sort that sometimes compares bytes, and I accept both.

Tests should pin down behaviour more than speed. A useful one compares the function with a plain substring search over generated values from a very small alphabet, including zero bytes and bytes above 0x7f, so that prefixes, repeats and equal heads all occur often. Separate cases should cover the "abc", "abcd" and "abcx" example, a text that ends inside a value, the count with repeats, and raising and lowering the minimum length around a left-out value. Minimum lengths of 1 and 2 belong in the generated runs too, because only they can take the scan without skips.

@@ -2,12 +2,15 @@
 //
 // Values live back to back in one byte arena; an entry records each value's
 // place, length and key: its first two bytes (its first byte when the
-// minimum length is 1). The first test after a change sorts the entries by
-// key and sets one bit per key in a 65536-bit table; a test
-// then reads the two bytes at each place of its text (one load and one bit
-// test), and only where the bit is set looks up the entries of that key
-// (binary search) and compares them. Memory is kept between requests, so a steady worker
-// allocates nothing after its first requests.
+// minimum length is 1). The first test after a change sorts the values by
+// their bytes, leaves out of the index every value that begins with another
+// one (a text that holds the longer value holds the shorter one too), and
+// sets one bit per key in a 65536-bit table; a test then reads the two bytes
+// at each place of its text (one load and one bit test), and only where the
+// bit is set looks for the single indexed value that can begin there (binary
+// search) and compares it. So the work at a place hardly grows with the
+// number of values that share a beginning. Memory is kept between requests,
+// so a steady worker allocates nothing after its first requests.
 #include "qorv/request_input.h"
 
 #include "qorv/func_params.h"
@@ -29,7 +32,19 @@
     return (uint32_t(a) ^ (uint32_t(b) << 4)) & (shift_size - 1);
 }
 
+// Where a value lies in the arena.
+struct place {
+    uint32_t off;
+    uint32_t len;
+};
+
+constexpr uint32_t head_size = 8;
+
+// An indexed value. Its head is its first head_size bytes as one big-endian
+// number, with zeros after a shorter value: where two heads differ, they
+// order as the bytes of the two values do.
 struct entry {
+    uint64_t head;
     uint32_t hash;
     uint32_t off;
     uint32_t len;
@@ -37,8 +52,10 @@
 
 struct state {
     std::vector<char> arena;
-    std::vector<entry> entries; // every value added, in order
-    std::vector<entry> index;   // those of the minimum length, sorted, without duplicates
+    std::vector<place> entries; // every value added, in order
+    // Those of the minimum length, sorted by their bytes, without any value
+    // that begins with another one (so without duplicates).
+    std::vector<entry> index;
     uint64_t table[table_size / 64];
     // Skip table of the scan: for a pair of bytes (folded to 12 bits) that
     // ends the scan window, how far the window may move on; the window is
@@ -47,7 +64,7 @@
     uint32_t window = 0;
     uint32_t shift_fill = 0; // what the cells no indexed value touched hold; 0: unknown
     uint32_t min_len = QORV_REQUEST_INPUT_MIN_LEN_DEFAULT;
-    uint32_t live = 0; // entries in the index (short values left out)
+    uint32_t live = 0; // values of the minimum length, also those the index leaves out
     bool built = true;
 };
 
@@ -65,6 +82,71 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+inline const unsigned char *bytes_at(uint32_t off)
+{
+    return reinterpret_cast<const unsigned char *>(st.arena.data()) + off;
+}
+
+// A run of bytes together with its head, as the index compares them.
+struct text_ref {
+    uint64_t head;
+    const unsigned char *p;
+    uint64_t len;
+};
+
+inline text_ref ref_to(const unsigned char *p, uint64_t len)
+{
+    uint64_t head = 0;
+    if (len >= head_size) {
+        for (uint32_t j = 0; j < head_size; ++j)
+            head = (head << 8) | p[j];
+    } else {
+        for (uint32_t j = 0; j < head_size; ++j)
+            head = (head << 8) | (j < len ? p[j] : 0u);
+    }
+    return text_ref{head, p, len};
+}
+
+inline text_ref ref_to(const entry &e)
+{
+    return text_ref{e.head, bytes_at(e.off), e.len};
+}
+
+// Order by bytes, a text before the longer ones that begin with it: less
+// than, equal to or greater than 0. Equal heads decide nothing, as a zero
+// byte of a text looks like the filling after a shorter one.
+inline int order(const text_ref &a, const text_ref &b)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    const int c = std::memcmp(a.p, b.p, std::min(a.len, b.len));
+    if (c != 0)
+        return c;
+    if (a.len == b.len)
+        return 0;
+    return a.len < b.len ? -1 : 1;
+}
+
+inline bool begins_with(const text_ref &text, const text_ref &value)
+{
+    return value.len <= text.len && std::memcmp(text.p, value.p, value.len) == 0;
+}
+
+// Whether an indexed value begins the `len` bytes at `p`. Such a value orders
+// at or before the text, and whatever orders between the two begins with that
+// value; the index holds no such pair (drop_covered), so only the last value
+// that is not greater than the text has to be compared.
+bool value_begins(const unsigned char *p, uint64_t len)
+{
+    const text_ref text = ref_to(p, len);
+    const auto after =
+        std::upper_bound(st.index.begin(), st.index.end(), text,
+                         [](const text_ref &t, const entry &e) { return order(t, ref_to(e)) < 0; });
+    if (after == st.index.begin())
+        return false;
+    return begins_with(text, ref_to(*(after - 1)));
 }
 
 // Clears the table's words and puts back the skip cells that the index set
@@ -85,25 +167,54 @@
     st.live = 0;
 }
 
+// Puts every value of the minimum length into the (empty) index, sorted by
+// bytes, and counts them.
+void collect()
+{
+    if (st.min_len == 0)
+        return;
+    const uint32_t w = window_of(st.min_len);
+    for (const place &v : st.entries) {
+        if (v.len < st.min_len)
+            continue;
+        const unsigned char *p = bytes_at(v.off);
+        st.index.push_back(entry{ref_to(p, v.len).head, hash_at(p, w), v.off, v.len});
+    }
+    st.live = static_cast<uint32_t>(st.index.size());
+    std::sort(st.index.begin(), st.index.end(),
+              [](const entry &a, const entry &b) { return order(ref_to(a), ref_to(b)) < 0; });
+}
+
+// Takes out of the sorted index every value that begins with another one. In
+// this order the values that begin with a value follow it directly, so
+// comparing with the last one that stayed is enough. The values remain in
+// st.entries: with another minimum length they may count again.
+void drop_covered()
+{
+    size_t stay = 0;
+    for (size_t i = 0; i < st.index.size(); ++i) {
+        const entry e = st.index[i];
+        if (stay > 0 && begins_with(ref_to(e), ref_to(st.index[stay - 1])))
+            continue;
+        st.index[stay++] = e;
+    }
+    st.index.resize(stay); // never grows, so never allocates
+}
+
 void build()
 {
-    const uint32_t w = window_of(st.min_len);
     forget_index();
-    const char *base = st.arena.data();
-    for (const entry &e : st.entries)
-        if (e.len >= st.min_len && st.min_len > 0)
-            st.index.push_back(
-                entry{hash_at(reinterpret_cast<const unsigned char *>(base + e.off), w), e.off, e.len});
-    // By key, and the shorter value first (it decides a match sooner).
-    std::sort(st.index.begin(), st.index.end(), [](const entry &a, const entry &b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.len < b.len;
-    });
+    collect();
+    drop_covered();
     uint32_t shortest = window_max;
     for (const entry &e : st.index) {
         st.table[e.hash >> 6] |= uint64_t(1) << (e.hash & 63);
         shortest = std::min(shortest, e.len);
     }
-    st.live = static_cast<uint32_t>(st.index.size());
+    // A value left out of the index is at least as long as the one it begins
+    // with and has the same first `window` bytes, so the window and the skip
+    // table are the same as with every value indexed.
+    //
     // The skip table (the multi-value search of Wu and Manber with pairs of
     // bytes): a pair that no value holds among its first `window` bytes lets
     // the window move by window - 1; a pair at place j lets it move by
@@ -116,7 +227,7 @@
             st.shift_fill = shortest - 1;
         }
         for (const entry &e : st.index) {
-            const auto *v = reinterpret_cast<const unsigned char *>(base + e.off);
+            const unsigned char *v = bytes_at(e.off);
             for (uint32_t j = 0; j + 1 < shortest; ++j) {
                 uint8_t &sh = st.shift[fold(v[j], v[j + 1])];
                 sh = std::min<uint8_t>(sh, static_cast<uint8_t>(shortest - 2 - j));
@@ -135,7 +246,7 @@
     try {
         const size_t off = st.arena.size();
         st.arena.insert(st.arena.end(), value, value + len);
-        st.entries.push_back(entry{0, static_cast<uint32_t>(off), static_cast<uint32_t>(len)});
+        st.entries.push_back(place{static_cast<uint32_t>(off), static_cast<uint32_t>(len)});
         st.index.reserve(st.entries.size());
     } catch (const std::bad_alloc &) {
         return -1;
@@ -189,7 +300,7 @@
     forget_index();
     if (st.arena.capacity() > keep_max) {
         std::vector<char>().swap(st.arena);
-        std::vector<entry>().swap(st.entries);
+        std::vector<place>().swap(st.entries);
         std::vector<entry>().swap(st.index);
     }
     st.arena.clear();
@@ -240,7 +351,7 @@
         if (n > QORV_REQUEST_INPUT_VALUE_MAX)
             n = QORV_REQUEST_INPUT_VALUE_MAX;
         st.arena.resize(off + n);
-        st.entries.push_back(entry{0, static_cast<uint32_t>(off), static_cast<uint32_t>(n)});
+        st.entries.push_back(place{static_cast<uint32_t>(off), static_cast<uint32_t>(n)});
         st.index.reserve(st.entries.size());
     } catch (const std::bad_alloc &) {
         return -1;
@@ -288,21 +399,14 @@
         return 0;
     const uint32_t w = window_of(st.min_len);
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    const char *base = st.arena.data();
-    const entry *first = st.index.data();
-    const entry *last = first + st.live;
     const uint64_t *table = st.table;
-    // Whether a value begins at place i.
+    // Whether a value begins at place i: the bit of the key first, as it
+    // rules out most places without a look at the index.
     auto at = [&](uint64_t i) {
         const uint32_t h = hash_at(p + i, w);
         if ((table[h >> 6] & (uint64_t(1) << (h & 63))) == 0)
             return false;
-        const entry *e = std::lower_bound(first, last, h,
-                                          [](const entry &x, uint32_t v) { return x.hash < v; });
-        for (; e != last && e->hash == h; ++e)
-            if (e->len <= len - i && std::memcmp(p + i, base + e->off, e->len) == 0)
-                return true;
-        return false;
+        return value_begins(p + i, len - i);
     };
     const uint32_t m = st.window;
     if (m < 3) {
